The decode summary that conversion tests rely on misreports times of audio and video streams in two cases. An audio frame without a time stamp in mid-stream makes a gapless stream look as if it had a long break. A stream whose first time stamp is negative gets a later frame's start, and a break right after its negative part is missed. Both should be measured correctly, so that checks judge the file itself.

Drain works out one position per decoded frame from best_effort_timestamp, and when that is AV_NOPTS_VALUE the position is 0 wherever the frame stands in the stream. That is only reasonable for the first frame. In the middle of an audio stream it throws the running position back to the beginning, and the next frame with a time stamp is then measured against that false position. Some decoders probably deliver such frames when one packet holds several of them, so this need not mean that the file is damaged.

Suppose one audio frame ends at 5.0 s, the next has 1024 samples at 48000 Hz and no time stamp, and the one after it is stamped 5.0213 s. The present lines put the middle frame at 0 to 0.0213 s, so LongestBreak becomes about 5.0 and AfterBreakSeconds 5.0213, although nothing is missing. If the untimed frame instead starts at LastEnd, it covers 5.0 to 5.0213 s and no break is recorded. Skipping untimed frames in the break check would not be enough, because their duration still has to move the position forward. Otherwise the next stamped frame would show a small false break.

The second problem is that negative values serve as "not set yet". StartSeconds is assigned while it is below 0, and the break check needs LastEnd >= 0. Take a first audio frame stamped -0.5 s that lasts 0.1 s, followed by one stamped 0.0 s. StartSeconds is first -0.5 and is then overwritten with 0.0, while the 0.4 s break is ignored because LastEnd is -0.4. Result.Frames is already incremented before these lines, so a count of 1 identifies the first frame and a count above 1 means that there is a frame before. With these conditions StartSeconds stays -0.5, LongestBreak is 0.4 and AfterBreakSeconds is 0.0. A more extreme sentinel would also work, but the count already holds the answer and needs no reserved value.

Once LastEnd is no longer a sentinel, it can begin at 0. An untimed first frame therefore still starts at 0, as it does today, without a special case. I keep start and end as separate variables, because the break is measured to the start of a frame while the duration is added to its end. For streams whose frames all carry non-negative time stamps, the start and break values come out as before. An untimed video frame also continues from the previous end now, which probably lets EndSeconds grow where trailing frames have no time stamp.

A test should pin down both sequences above, plus an untimed first frame and a real break directly after an untimed frame, which has to be measured from the end of that frame. Callers use these results to judge converted files, so it still has to be checked that no existing expectation depends on a start that skips negative time stamps.

@@ -44,8 +44,9 @@
   AVStream* Stream = nullptr;
   TOpenCodecPtr Decoder;
   TDecodedStream Result;
-  // -1 means no frame yet, so the first frame records no break.
-  double LastEnd = -1;  // end of the frame before, seconds
+  // End of the frame before, seconds; 0 while there is none. It can be negative, so Result.Frames
+  // tells whether there was a frame before, not this value.
+  double LastEnd = 0;
 };
 
 uint64_t PictureHash(const AVFrame* frame) {
@@ -72,16 +73,20 @@
     ++one.Result.Frames;
     if (one.Decoder->codec_type == AVMEDIA_TYPE_VIDEO) one.Result.Pictures.push_back(PictureHash(frame));
     const AVRational base = one.Stream->time_base;
-    double end = 0;
-    // A frame without a time stamp counts as starting at 0.
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) end = frame->best_effort_timestamp * av_q2d(base);
-    if (one.Result.StartSeconds < 0) one.Result.StartSeconds = end;
+    // A frame without a time stamp starts where the frame before it ended, or at 0 when it is the
+    // first. It records no break itself, and the next frame is measured from its end.
+    double start = one.LastEnd;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) start = frame->best_effort_timestamp * av_q2d(base);
+    // The count marks the first frame, because its time stamp may be negative.
+    if (one.Result.Frames == 1) one.Result.StartSeconds = start;
+    double end = start;  // the frame's duration is added below
     if (one.Decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
       // The break runs from the previous frame's end to this frame's start. If one frame ends at
       // 1.0 s and the next starts at 1.25 s, LongestBreak becomes 0.25 and AfterBreakSeconds 1.25.
-      if (one.LastEnd >= 0 && end - one.LastEnd > one.Result.LongestBreak) {
-        one.Result.LongestBreak = end - one.LastEnd;
-        one.Result.AfterBreakSeconds = end;
+      // The first frame has nothing before it and records no break.
+      if (one.Result.Frames > 1 && start - one.LastEnd > one.Result.LongestBreak) {
+        one.Result.LongestBreak = start - one.LastEnd;
+        one.Result.AfterBreakSeconds = start;
       }
       one.Result.Samples += frame->nb_samples;
       // For example, 1024 samples at 48000 Hz push the end 0.0213 s past the time stamp.
